A field map can be filled for one band or for "Toutes", with nothing in between. An operator who wants the squares of JN worked on 144 or 432 MHz has to fill the map twice and merge the results by eye, and adding the two counts counts a square worked on both bands twice. Let the band selection given to Remplir_Moyens_Carres name several band labels joined by "+", as in "144 Mhz+432 Mhz", and flag the squares worked on at least one of them. A selection without "+" must give the results it gives today.

Remplir_Moyens_Carres takes the band selection as one text, Bande_Sel, and knows two cases. If the text equals Toutes, the band column is ignored. Otherwise a record counts only when its Qso_Bande_7 column equals the whole of Bande_Sel. That column is at most 7 characters wide, so a longer text such as "144 Mhz+432 Mhz", which has 15 characters, can never equal it. Such a selection is accepted without complaint and simply flags nothing.

Calling the function once per band does not solve this for the caller. Each call starts with Nb_Carres_Trouves at 0 and resets cells 0 to 99 of the grid, so the second band wipes out the first. Adding the counts is wrong as well, because a square worked on both bands is in both of them. The union has to be formed where the records are read, and Mc_Trouve is already the right place for it: it is a single array indexed by square number, so two records for the same square share one entry.

I keep the signature and extend what the text may say. A parameter holding a vector of bands would be more explicit, but it would change the declaration that other code depends on, and the map windows choose their band from list items, which are plain texts. "+" reads naturally as a union, and none of the 17 labels in Libelles_Bande contains it. I do not want to rely on that silently, so a static_assert checks the labels against the separator at compile time. A future label containing "+" then stops the build instead of being split in two.

The text is cut up once, before the loop over Qso_Valides, because the QSO table can hold up to 100000 contacts and there is no reason to parse the selection again for each of them. Lire_Selection returns string_views into Bande_Sel, which stay valid for the whole call, so the labels are not copied. For each record the test becomes a std::find over a very short vector, and it is still skipped entirely when any band is accepted.

Take three records in JN: square 18 on "144 Mhz", square 18 on "432 Mhz" and square 05 on "432 Mhz". With "144 Mhz+432 Mhz", the present comparison rejects all three and the count is 0. With the new test all three pass the band filter, squares 18 and 05 are flagged, and the count is 2. Separate calls give 1 for "144 Mhz" and 2 for "432 Mhz", which add up to the misleading 3.

Single selections need care because the comparison is exact. "14 Mhz " with its trailing blank is the label that the records carry, while "14 Mhz" without it matches no full-width band column today. I leave that alone, and the same exact rule applies to each label in a list, so "14 Mhz +21 Mhz " has to keep its blanks. An empty selection currently equals the empty column of a line too short to have a band, so text without a separator is kept as one item even when it is empty. Inside a list, an empty item from a doubled or trailing "+" is dropped, since it is a slip and should not pull in records without a band.

"Toutes" inside a list, as in "Toutes+144 Mhz", accepts any band, which is what a union with everything means. A selection made only of "+" names no band and flags nothing. The grid's band caption takes the text unchanged, so it will probably show the joined labels as they were given; whether a long list fits in that label still has to be checked in the window.

A test should pin down the three-record example with count 2 and cells 5 and 18 marked, the same result with the two labels swapped, and a trailing "+" that changes nothing. It should also confirm that "Toutes", each single label and a label missing its trailing blank behave as they do now. The call with a null grille deserves one check with a list, because the count must be the same there.

@@ -3,8 +3,11 @@
 #include "core/Tab_Qso.h"
 #include "maps/common/Cartes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Sous_Programmes {
 
@@ -127,6 +130,43 @@
     return d;
 }
 
+// Joins the labels of a selection of several bands: "144 Mhz+432 Mhz".
+constexpr char Separateur_Bandes = '+';
+
+constexpr bool Separateur_Libre() {
+    for (const std::string_view libelle : Libelles_Bande)
+        if (libelle.find(Separateur_Bandes) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(Separateur_Libre(), "a band label contains the separator of band lists");
+
+// The bands a selection text names; the labels are views into that text.
+struct Selection_Bandes {
+    bool Toutes_Bandes = false;
+    std::vector<std::string_view> Labels;
+
+    bool Contient(std::string_view bande) const {
+        return std::find(Labels.begin(), Labels.end(), bande) != Labels.end();
+    }
+};
+
+Selection_Bandes Lire_Selection(std::string_view Bande_Sel) {
+    Selection_Bandes s;
+    const bool liste = Bande_Sel.find(Separateur_Bandes) != std::string_view::npos;
+    std::size_t debut = 0;
+    while (debut <= Bande_Sel.size()) {
+        const std::size_t fin = std::min(Bande_Sel.find(Separateur_Bandes, debut), Bande_Sel.size());
+        const std::string_view bande = Bande_Sel.substr(debut, fin - debut);
+        debut = fin + 1;
+        // A doubled or trailing separator names no band; a text without
+        // separator is kept as it stands, even empty.
+        if (liste && bande.empty()) continue;
+        if (bande == Toutes) s.Toutes_Bandes = true;
+        s.Labels.push_back(bande);
+    }
+    return s;
+}
+
 bool Est_Chiffre(char c) {
     return c >= '0' && c <= '9';
 }
@@ -154,16 +194,19 @@
     return 10 * (chiffres[0] - '0') + (chiffres[1] - '0');
 }
 
+// Bande_Sel is "Toutes", one band label, or several joined by '+': a square
+// worked on at least one of them is flagged, and counted once. Each label is
+// compared exactly, trailing blank included.
 void Remplir_Moyens_Carres(std::string_view Bande_Sel, std::string_view Carre_Sel, int& Nb_Carres_Trouves,
                            Grille_Cellules* grille) {
     Nb_Carres_Trouves = 0;
     std::array<int, 101> Mc_Trouve{}; // entry 100 is never used: two digits give at most 99
     if (grille) grille->Reinitialiser(0, 99);
 
-    const bool toutes = Bande_Sel == Toutes;
+    const Selection_Bandes bandes = Lire_Selection(Bande_Sel);
     for (const std::string& ligne : Qso_Valides()) {
         if (Champ(ligne, Grand_Carre) != Carre_Sel) continue;
-        if (!toutes && Champ(ligne, Qso_Bande_7) != Bande_Sel) continue;
+        if (!bandes.Toutes_Bandes && !bandes.Contient(Champ(ligne, Qso_Bande_7))) continue;
         // Two blanks (a locator of a field only, or none) mark nothing; other
         // characters that are not two digits give no square number and are
         // skipped alike.
